The registry read benchmark generates its input files only as plain ASCII text under the version 5 header, so it times one of the encodings that ParseRegistryFile accepts. Exports made by Windows are UTF-16LE, and older REGEDIT4 files are Windows-1252, so slow or non-linear reading of either would go unnoticed. Please time the three existing file shapes in UTF-16LE too, and many values in one key in a Windows-1252 REGEDIT4 file. Every family should also report the rate at which save text is produced, so that encodings can be compared. Existing family names and inputs must stay the same.

The three registered families are ManyKeys, ManyValues and LongHexValue, and each generator begins its file with kHeader, the version 5 header, and continues in ASCII. Read passes that text straight to ParseRegistryFile, so what gets timed is input that is already valid UTF-8. The declaration of ParseRegistryFile promises more: it accepts a UTF-16LE byte-order mark and the older REGEDIT4 header with Windows-1252 text, and it says that reading takes time linear in the text's size. That promise is measured here for one encoding out of three.

This matters because the two unmeasured encodings are the ones real files arrive in. The registry editor in Windows writes version 5 exports as UTF-16LE, and REGEDIT4 files are in the ANSI code page. Both have to become UTF-8 before or while they are parsed, probably in a conversion step that ASCII input hardly touches. If that step were quadratic, the present families would still fit N or N lg N.

For UTF-16LE I don't want a second copy of each generator. Read already takes its generator as a template argument of type std::string (*)(std::size_t), so a function template with that same signature can wrap any generator and be passed in its place. Utf16Le<ManyKeys> calls ManyKeys, puts the byte-order mark in front and follows each byte with a zero byte. That is a correct encoding because the three wrapped generators produce only ASCII, and I state that condition in the comment above the wrapper, since it would give wrong text for anything else.

The size argument needs care. Read asks for a file of so many KiB, and it takes both the bytes processed and the complexity N from text.size(). The wrapper therefore asks the inner generator for half the bytes, so that the UTF-16LE file is as large as its UTF-8 counterpart. Passing the full size through would make the argument 512 mean a file of 1 MB and would contradict the sizes in the comment at the top.

With real numbers, ManyValues at 512 KiB gets 524288 bytes to fill. The header and the section line take 76 bytes and each value line takes 31, so it writes 16911 values and stops at 524317 bytes. The wrapped form asks for 262144 bytes, gets 8454 values in 262150 bytes, and returns 524302 bytes with the mark, beginning FF FE 57 00 for the W of the header. The files are nearly equal in size, but the second holds half as many values.

That halving makes bytes_per_second misleading across encodings, because a UTF-16LE file could show a higher rate simply by containing less to parse. The save text is a fairer measure, since FormatRegistryFile returns UTF-8 whatever the file was in. So I keep the length of saved and report it as a counter, saved_per_second, with the flag kIsIterationInvariantRate, which multiplies by the iterations and divides by the time. The counter appears on the existing families too, because a comparison needs both sides. It adds only one size assignment per iteration to the timed loop.

The Windows-1252 case cannot be a wrapper around ManyValues in the same way. ASCII is identical in Windows-1252 and UTF-8, so swapping the header alone would leave nothing to convert. The file needs bytes beyond ASCII, and they must not form valid UTF-8, because the parser treats a REGEDIT4 file whose text is UTF-8 beyond ASCII as UTF-8. A name of Caf followed by the byte E9 meets both conditions: E9 opens a three-byte sequence in UTF-8, but the next byte here is a digit, which cannot continue it.

To produce that file I move the loop of ManyValues into Values, which takes the header and the name. ManyValues then calls it with kHeader and "Value" and yields the same bytes as before: the first line is still "Value0000000"=dword:00000001. OldManyValues calls it with the REGEDIT4 header, and at 512 KiB it writes 17475 lines of 30 bytes each after 48 bytes of header and section. In the save text the E9 byte should become C3 A9, so each name grows by one byte there. I limit this encoding to many values, because names are what its conversion changes in this shape, and one family is enough to fit a complexity to it.

The existing names such as ManyKeys/KiB stay as they are, and the encoding goes in the middle of the new ones, as in ManyKeys/UTF-16LE/KiB. Anyone comparing saved results by name keeps the old rows. A filter of just ManyKeys will now select both encodings, and a full run takes longer with four more families.

No separate test is needed, since Read already checks damagedLine and calls SkipWithError when a generated file does not parse, and the new families go through the same check. What is worth confirming on a first run is that none of the four is skipped, and that saved_per_second divided by bytes_per_second is about one for UTF-8 ManyValues and about one half for its UTF-16LE form. A ratio near one for the latter would mean that the wrapper is not writing two bytes for each character.

@@ -1,9 +1,15 @@
 // Reading a large settings file: the parse and the save text that reading it
 // makes, for files of 0.5, 1 and 2 MB of many keys, of many values in one key,
-// and of one long hex value. When reading is linear the time doubles with the
+// and of one long hex value, each in UTF-8 and in UTF-16LE, as Windows exports
+// them; and of many values in an older "REGEDIT4" file, in Windows-1252. When
+// reading is linear the time doubles with the
 // size ("bytes_per_second" stays about the same; the larger files' trees also
 // outgrow the processor's caches, which costs some of it) and the fitted
 // complexity at the end of each family is N or N lg N, not N^2.
+//
+// A UTF-16LE file holds half as much text as a UTF-8 file of its size, so
+// compare encodings by "saved_per_second": the bytes of save text, which is
+// UTF-8 for all of them.
 //
 //   build/bench/registry_read_bench --benchmark_counters_tabular=true
 #include "platform/registry_format.h"
@@ -17,6 +23,7 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr std::string_view kOldHeader = "REGEDIT4\r\n\r\n";
 
 // Seven digits, so every name has the same length.
 std::string Number(std::size_t i)
@@ -35,13 +42,29 @@
     return text;
 }
 
-// Values in one key.
+// Values in one key, each named `name` and a number.
+std::string Values(std::string_view header, std::string_view name, std::size_t bytes)
+{
+    std::string text(header);
+    text += "[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        text += '"';
+        text += name;
+        text += Number(i) + "\"=dword:00000001\r\n";
+    }
+    return text;
+}
+
 std::string ManyValues(std::size_t bytes)
 {
-    std::string text(kHeader);
-    text += "[HKEY_CURRENT_USER\\Software\\Bench]\r\n";
-    for (std::size_t i = 0; text.size() < bytes; ++i) text += "\"Value" + Number(i) + "\"=dword:00000001\r\n";
-    return text;
+    return Values(kHeader, "Value", bytes);
+}
+
+// The same in Windows-1252. The byte E9 before a digit is not valid UTF-8, so
+// the reader cannot take the file for a hand-written UTF-8 one.
+std::string OldManyValues(std::size_t bytes)
+{
+    return Values(kOldHeader, "Caf\xe9", bytes);
 }
 
 // One binary value over continuation lines, as exports wrap it.
@@ -60,17 +83,37 @@
     return text + "\r\n";
 }
 
+// The file of `Make` in UTF-16LE with its byte-order mark, `bytes` long in that
+// encoding. `Make` must write ASCII only: each byte becomes one code unit.
+template <std::string (*Make)(std::size_t)>
+std::string Utf16Le(std::size_t bytes)
+{
+    const std::string ascii = Make(bytes / 2);
+    std::string text = "\xff\xfe";
+    text.reserve(text.size() + ascii.size() * 2);
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
 template <std::string (*Make)(std::size_t)>
 void Read(benchmark::State& state)
 {
     const std::string text = Make(static_cast<std::size_t>(state.range(0)) * 1024);
+    std::size_t savedBytes = 0;
     for (auto _ : state) {
         win::RegistryParseResult parsed = win::ParseRegistryFile(text, kRoot);
         if (parsed.damagedLine) state.SkipWithError("the generated file did not parse");
         // Reading the user's file also keeps its save text.
         std::string saved = win::FormatRegistryFile(parsed.root, kRoot);
         benchmark::DoNotOptimize(saved);
+        savedBytes = saved.size();
     }
+    state.counters["saved_per_second"] =
+        benchmark::Counter(static_cast<double>(savedBytes), benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
@@ -84,6 +127,10 @@
 BENCHMARK(Read<ManyKeys>)->Name("ManyKeys/KiB")->Apply(Sizes);
 BENCHMARK(Read<ManyValues>)->Name("ManyValues/KiB")->Apply(Sizes);
 BENCHMARK(Read<LongHexValue>)->Name("LongHexValue/KiB")->Apply(Sizes);
+BENCHMARK(Read<Utf16Le<ManyKeys>>)->Name("ManyKeys/UTF-16LE/KiB")->Apply(Sizes);
+BENCHMARK(Read<Utf16Le<ManyValues>>)->Name("ManyValues/UTF-16LE/KiB")->Apply(Sizes);
+BENCHMARK(Read<Utf16Le<LongHexValue>>)->Name("LongHexValue/UTF-16LE/KiB")->Apply(Sizes);
+BENCHMARK(Read<OldManyValues>)->Name("ManyValues/Windows-1252/KiB")->Apply(Sizes);
 
 }  // namespace
 
